The long-mix benchmark checks the process tree against a 400 MiB target, but its report does not say where the peak comes from. The stage table gives times alone, and only for the last copied run. The peak is a bare total.

For the last run of each mix, copied and encoded whole, the report should show how much memory the tree held in each listed stage. It should mark the heaviest stage even when that stage is short, and count the time before the first log line as a stage. It should also list what each program held at the peak.

The report has two halves that never meet. The stage table is built from the top-level lines of the log and carries only durations, while the memory figures come from `Peaks` and carry no moment. If the tree peak goes over its 400 MiB target, I learn that it happened and nothing about when, beyond whether a synthesizer was running. The next step would be to rerun a mix of several hours with another tool beside it, although this benchmark already looks at the right numbers while it runs.

The cause is in the watcher. At each look it sums the `resident_kib_of` of every member of the tree into `tree`, folds that sum into `peaks.tree_kib` with `std::max`, and forgets it. The moment of the look is never taken, and the per-process amounts disappear into the sum. The information exists for an instant and is thrown away, so the fix starts with keeping it.

The two per-process memory figures cannot stand in for it. "elvora peak" and "largest child" are built from `peak_kib_of`, which reads a process's high-water mark, so they may belong to different moments. That mark also counts shared pages in full for each process, whereas the tree total adds proportional shares. Adding the two figures up therefore does not explain the tree peak. Several ffmpeg processes running side by side would also show up as only the largest one.

I keep two things. `MixRun` gains `looks`, one pair of moment and tree total per look, in the same shape as `lines`, which already pairs a moment with a text. Both moments come from `seconds_since(start)`, so they share one time axis. `Peaks` gains `tree_programs`, the memory by program name at the heaviest look, replaced whenever a look exceeds the previous peak.

One alternative is to let the watcher work out the current stage as it goes. That would make it read `lines` while the reader thread appends to it, so the two would need a lock, and a line that arrives slightly late would put a look in the wrong stage for good. Matching looks to stages once both threads have been joined needs no lock, because each thread writes only to its own vector. The cost is small: a pair is about 16 bytes and the watcher sleeps 100 ms between looks, so an hour gives at most 36,000 pairs, or well under 1 MiB. That memory also sits in the benchmark, outside the tree being measured.

The division into stages moves out of `main` into `stages_of`, because both mixes now need it. It keeps the present rule that an empty line or one starting with a space does not open a stage, and that the last stage ends at `wall_s`. What is new is an opening stage from 0 to the first top-level line, called "(before the first line)". Without it, a look taken before that line would have no stage to go to, and a peak there would be lost from the table.

Take a run whose top-level lines A, B and C appear at 0.5 s, 20.5 s and 20.9 s, and which ends at 120.9 s. Suppose the heaviest looks are 307200 KiB at 10.0 s, 389120 KiB at 20.6 s and 204800 KiB at 60.0 s. The present loop prints A with 20.0 s and C with 100.0 s. It skips B, because 0.4 s is below its limit of 1.0 s. Further down, the tree peak appears as 380 MiB, and nothing connects it to B.

With the new code the look at 10.0 s goes to A, the one at 20.6 s to B and the one at 60.0 s to C. The table then shows A with 20.0 s and 300 MiB, B with 0.4 s, 380 MiB and the star, and C with 100.0 s and 200 MiB. The opening stage lasts 0.5 s and is not the heaviest, so it stays out. This is why the 1.0 s limit needs an exception for the heaviest stage: a short burst is exactly the kind of peak that the table would otherwise hide.

In the same example, suppose that the look at 20.6 s finds elvora with 92160 KiB and two ffmpeg processes with 133120 and 163840 KiB. The present report gives the 380 MiB total and, separately, one largest child. The new rows under the peak read 90 MiB for elvora and 290 MiB for ffmpeg, which add up to the total. I group by name rather than by process id because an id means nothing once the run is over, and the useful question is which program to look at.

Processes come and go while a look is under way. `resident_kib_of` gives 0 for one that has gone, so I read the name first and the memory second, and enter a program in the map only when it holds something. In the opposite order, a process that ends between the two reads would leave its memory under an empty name. The same name now also serves the festival check and `child_name`, so each member's name is read once per look.

The edges of a stage are only as sharp as the sampling. A look takes its moment before it walks the tree, and a log line takes its own when the reader receives it, so a peak right at a boundary can land in the neighbouring stage. I accept that, since the stages worth studying last far longer than one look. A look that begins after `wall_s` still goes to the last stage, because `stages_of` advances only while a later stage has already begun. A short stage that no look falls in has 0 KiB and is normally not printed anyway.

The star and the program rows must describe the same look. `std::max_element` returns the first of equal stages, and the watcher replaces `tree_programs` only when `tree` is strictly greater than the peak so far, so on a tie both stay with the earliest. The maximum over the stages also equals `peaks.tree_kib`, because every look falls in exactly one stage. The starred row and the "process tree peak" line therefore always show the same figure.

Both tables describe the last run of their mix, as the memory block already does through `last_copied` and `last_whole`. I do not take a median of stage memory over the runs: the rows would have to be matched by the text of their log lines, and that text may differ between runs. The medians of the whole mix answer a different question, and I have no reason to touch them. In `main`, the `lines` and `mix_s` locals served only the old table, so they go with it, and the opening comment has to describe the new output.

A test should feed `stages_of` a hand-made `MixRun`, with the lines and looks of the example above plus an indented line that must not open a stage. It should expect four stages with 0, 300, 380 and 200 MiB. A second case with no lines at all should give one stage from 0 to `wall_s` that holds the largest look. In a real report, two things can be checked by eye: the starred figure equals the tree peak, and the program rows add up to it within rounding.

@@ -7,7 +7,9 @@
 //  - the peak memory of the whole process tree (the proportional set sizes of elvora and of
 //    every program it runs at that moment, summed, read from /proc every 100 ms), of the
 //    elvora process (VmHWM, its high-water mark) and of its largest child;
-//  - the time of each stage of the last copied run, from the moments its log lines appear;
+//  - what each program of the tree held at the moment of the tree's peak;
+//  - the time of each stage of the last run of either mix, from the moments its log lines
+//    appear, and the most the process tree held during it;
 //  - the medians of the whole mix over the re-encode, on the clock and in processor time.
 // Targets: the whole mix at most 0.6x the re-encode, the process tree at most 400 MiB.
 // Usage: bench_long_mix [hours] [descriptions] [frames per second] [runs]
@@ -85,6 +87,7 @@
     long child_kib = 0;
     std::string child_name;
     long tree_kib = 0;  // the most the whole tree held at one look
+    std::map<std::string, long> tree_programs;  // that look's KiB, by the programs' names
     long tree_after_speech_kib = 0;  // the same once no synthesizer runs
 };
 
@@ -123,7 +126,57 @@
     bench::Timing timing;
     Peaks peaks;
     std::vector<std::pair<double, std::string>> lines;  // the log, each line with its moment
+    std::vector<std::pair<double, long>> looks;  // the whole tree's KiB, each with its moment
 };
+
+// One stretch of a mix, from a top-level line of its log to the next.
+struct Stage {
+    std::string name;
+    double from_s = 0;
+    double until_s = 0;
+    long tree_kib = 0;  // the most the whole tree held at a look begun in this stage
+};
+
+// The run cut at the top-level lines of its log (an indented line is a detail of its stage).
+// What comes before the first of them is a stage too, so that every look falls in one.
+std::vector<Stage> stages_of(const MixRun& run) {
+    std::vector<Stage> stages;
+    stages.push_back({"(before the first line)", 0.0, run.timing.wall_s, 0});
+    for (const auto& [at, line] : run.lines) {
+        if (line.empty() || line.front() == ' ')
+            continue;
+        stages.back().until_s = at;
+        stages.push_back({line, at, run.timing.wall_s, 0});
+    }
+    // Lines and looks are both in order of time: one pass matches them.
+    std::size_t current = 0;
+    for (const auto& [at, kib] : run.looks) {
+        while (current + 1 < stages.size() && stages[current + 1].from_s <= at)
+            ++current;
+        stages[current].tree_kib = std::max(stages[current].tree_kib, kib);
+    }
+    return stages;
+}
+
+// The stages that lasted a second or more, and the heaviest one however short it was.
+void print_stages(const char* mix, const MixRun& run) {
+    const std::vector<Stage> stages = stages_of(run);
+    const auto heaviest =
+        std::max_element(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+            return a.tree_kib < b.tree_kib;
+        });
+    std::printf(
+        "stages of the last run, %s (from the log's top-level lines; time, process tree "
+        "peak, * the heaviest):\n",
+        mix);
+    for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+        const double took_s = stage->until_s - stage->from_s;
+        if (took_s < 1.0 && stage != heaviest)
+            continue;
+        std::printf("  %8.1f s %6.0f MiB %c %s\n", took_s, stage->tree_kib / 1024.0,
+                    stage == heaviest ? '*' : ' ', stage->name.substr(0, 90).c_str());
+    }
+}
 
 MixRun run_mix(const fs::path& elvora, const fs::path& review_path, const fs::path& out_dir,
                const std::vector<std::string>& extra) {
@@ -167,20 +220,31 @@
     std::thread watcher([&] {
         while (!done) {
             peaks.elvora_kib = std::max(peaks.elvora_kib, peak_kib_of(pid));
+            const double at = seconds_since(start);
             long tree = 0;
+            std::map<std::string, long> programs;
             bool speaking = false;
             for (pid_t member : tree_of(pid)) {
-                tree += resident_kib_of(member);
+                // The name first: a process that ends after it holds 0 and is left out.
+                const std::string name = name_of(member);
+                const long held = resident_kib_of(member);
+                tree += held;
+                if (held > 0)
+                    programs[name] += held;
                 if (member == pid)
                     continue;
-                speaking = speaking || name_of(member) == "festival";
+                speaking = speaking || name == "festival";
                 const long kib = peak_kib_of(member);
                 if (kib > peaks.child_kib) {
                     peaks.child_kib = kib;
-                    peaks.child_name = name_of(member);
+                    peaks.child_name = name;
                 }
             }
-            peaks.tree_kib = std::max(peaks.tree_kib, tree);
+            result.looks.emplace_back(at, tree);
+            if (tree > peaks.tree_kib) {
+                peaks.tree_kib = tree;
+                peaks.tree_programs = programs;
+            }
             if (!speaking)
                 peaks.tree_after_speech_kib = std::max(peaks.tree_after_speech_kib, tree);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -286,33 +350,21 @@
             run_mix(elvora, review_path, dir / "out", {"--set", "EXTENDED_VIDEO_COPY_PICTURE=off"});
         whole.push_back(last_whole.timing);
     }
-    const auto& lines = last_copied.lines;
-    const double mix_s = last_copied.timing.wall_s;
 
     std::printf(
         "input:               %.1f h 640x360 at %d fps (%s), stereo 48 kHz, %d "
         "descriptions, mode both, every deliverable; %d runs\n",
         hours, fps, coding.name.c_str(), count, runs);
-    std::printf("stages of the last copied run (from the log's top-level lines):\n");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [at, line] = lines[i];
-        if (line.empty() || line.front() == ' ')
-            continue;
-        double until = mix_s;
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (!lines[j].second.empty() && lines[j].second.front() != ' ') {
-                until = lines[j].first;
-                break;
-            }
-        }
-        if (until - at >= 1.0)
-            std::printf("  %8.1f s  %s\n", until - at, line.substr(0, 90).c_str());
-    }
+    print_stages("copied", last_copied);
+    print_stages("encoded whole", last_whole);
     for (const auto& [name, mix] : {std::pair<const char*, const MixRun*>{"copied", &last_copied},
                                     {"encoded whole", &last_whole}}) {
         std::printf("%s:\n", name);
         std::printf("  process tree peak: %8.0f MiB (target <= 400)\n",
                     mix->peaks.tree_kib / 1024.0);
+        for (const auto& [program, kib] : mix->peaks.tree_programs)
+            std::printf("    %-17s%8.0f MiB at that moment\n", (program + ":").c_str(),
+                        kib / 1024.0);
         std::printf("    after the speech:%8.0f MiB\n", mix->peaks.tree_after_speech_kib / 1024.0);
         std::printf("  elvora peak:       %8.0f MiB\n", mix->peaks.elvora_kib / 1024.0);
         std::printf("  largest child:     %8.0f MiB (%s)\n", mix->peaks.child_kib / 1024.0,
